The archive walk tests check how many files a scan finds, but not which files it hands over or in what order. They scan for washers with sub-folders on, and the scan is never stopped. A walk that took folders in the wrong order, read hidden names, mixed up the two families or ignored a stop could still pass. Please pin down the files reported for both families, with and without sub-folders, the result of stopping early, and what happens when the folder to scan does not exist. The existing checks must stay as strict as they are.

The link test runs Scan_Folder with an Archive_File handler that ignores both of its arguments and increments scanned. The total is then compared with c.files. So the test knows how many archive files the scan met, but not which files they were, which folder held them or in which order they came.

That matters because the contract of the walk is mostly about order. As I know the program, a folder's own entries are read to the end first, then each sub-folder is walked depth-first, and names are ordered after upper-casing so that rows and hits come out the same on every disk. A plain counter cannot notice a breach of any of that.

Two other inputs are held constant. The scan in the link test always uses Statistics_Family::Washers and always passes true for sub_folders. Its Stopped handler always returns false, so the early end of a scan has no check behind it. Listing_Failed calls ADD_FAILURE, which is right for the link cases but means that a folder which really cannot be listed has no test of its own.

The root of this is that the handlers are written inline, in the body of the loop. Each further scan test would have to repeat the whole set of five handlers, or weaken it. I therefore move them into a helper, Scanned, which runs Scan_Folder and returns a Scan_Record with two lists: the files handed over, in order, and the folders whose listing failed.

Recording is better than passing expectations into the helper, because one result then serves every kind of check. The link test needs the size of the files list and an empty failed list. A test of order compares the whole files list, and a test of a missing folder expects exactly one entry in failed. gtest also shows both lists when they differ, which says far more than two unequal numbers.

The files are stored as paths below the scanned folder. With a scan of root, a holder of root + "/a/deep" and the name "4.LAV", the present handler only raises scanned by one, whereas the new one stores "a/deep/4.LAV". A file in the scanned folder itself becomes its bare name, since the mid call drops the folder's path and the slash after it. The expected lists stay short and do not depend on the name of the temporary folder.

For the link cases I keep to the number of files and do not compare paths. When two links lead to one folder, the path handed over probably runs through whichever link is met first, and whether it is given as the link or as the real folder would have to be checked. The purpose of that test is that each real folder is entered once, and the count expresses exactly that.

No strictness is lost there. A failed listing makes the test fail today through ADD_FAILURE, and it will still fail because scan.failed must equal an empty list. The message now also carries c.what, so the link case at fault is named along with the folder.

The new tree is chosen so that wrong walks give visibly wrong lists. For washers the expected order is "z.LAV", "a/2.LAV", "a/3.LAV", "a/deep/4.LAV", "B/5.LAV". The file "z.LAV" sorts after both folders by name, so it comes first only if own files precede sub-folders. The folder "a" comes before "B" only if names are compared in upper case, because by raw bytes "B" is smaller. A walk that visited "B" first would still find five files and satisfy a counter, but the comparison of lists catches it.

The same tree covers what has to be left out. It contains "note.txt", a hidden file ".H.LAV" and a file inside the folder ".hidden", none of which may appear in either list. The sterilizer scan must give "M.VRK", "N.QD" and "a/deep/S.VRK", which covers both of that family's endings. Count_Files must agree with the length of each list. With sub_folders false, the results shrink to the first washer file and the first two sterilizer files, which are the ones lying directly in root.

For stopping, Scanned takes a number of files at which Stopped begins to answer true, and the default of -1 can never equal a list's size. I run every value from 0 to 4 against the five washer files and expect the matching beginning of the full list. A limit of 0 must give an empty list. A limit of 1 stops the scan when only root's own file has been met, 2 stops it inside "a", and 4 stops it once "a/deep" has given its file but before "B" gives its own. The program tests Stopped before every entry and before every sub-folder, so no further file may arrive after the limit.

A missing folder gets a small test of its own. Scanning "none" below an empty temporary folder must hand over no files and report that one path through Listing_Failed, while Count_Files returns 0. I do not compare the failure text, because its wording probably comes from the system and its language. I also leave the bound on the number of sub-folders out of this work, since it needs a very large tree and the exact moment at which the bound counts as reached would have to be checked first.

The creation of empty files also exists twice, once in the listing test and once in the file lambda of the link test, and the new tree needs it a third time. Make_File takes over the open, the check and the close, and its message names the path that could not be made. One detail needs care: a fatal assertion inside a function leaves only that function. In the listing test the check ends the whole test today, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The lambda in the link test already returns only from itself, so a plain call keeps its behaviour.

Nothing outside the tests has to change, because the scan, the count and the handler types are used as they are declared today. I include QFile directly, as the tests call encodeName and decodeName on it, and I extend the opening comment so that it also describes the walk order, the hidden names, the stop and the folder that cannot be listed.

@@ -2,10 +2,13 @@
  * Tests the folder walk: List_Walk_Folder must yield entries in the upper-cased name order given
  * by Listing_Order_Less. Count_Files and Scan_Folder must follow links yet enter each real folder
  * once, so both report the same file count. Every link case is built fresh on one shared tree.
+ * Scan_Folder must also hand over a family's files in walk order, skip hidden names, end when it is
+ * stopped and report a folder that cannot be listed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -18,6 +21,36 @@
 namespace archive_walk_test {
 
 namespace {
+
+// Makes an empty file at `path`, whatever the bytes of its name.
+void Make_File(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path.constData();
+    ::close(fd);
+}
+
+// What a scan handed to its handlers: the archive files in the order met, by their paths below the
+// scanned folder, and the full paths of the folders whose listing failed.
+struct Scan_Record {
+    QList<QByteArray> files;
+    QList<QByteArray> failed;
+};
+
+// Runs Scan_Folder with every handler set. Stopped answers true once `stop_at` files have been met;
+// -1 lets the scan run to its end.
+Scan_Record Scanned(Statistics_Family family, const QByteArray& folder, bool sub_folders, qsizetype stop_at = -1) {
+    Scan_Record record;
+    Scan_Handlers handlers;
+    handlers.Stopped = [&] { return record.files.size() == stop_at; };
+    handlers.Archive_File = [&](const QByteArray& holder, const QByteArray& name) {
+        record.files << (holder + '/' + name).mid(folder.size() + 1);
+    };
+    handlers.Listing_Failed = [&](const QByteArray& failed, const QString&) { record.failed << failed; };
+    handlers.Entry_Handled = [] {};
+    handlers.Sub_Folders_Bounded = [] {};
+    Scan_Folder(family, folder, sub_folders, handlers);
+    return record;
+}
 
 // Collects the names List_Walk_Folder passes to its callback, returning true for each entry.
 QList<QByteArray> Listed(const QByteArray& folder) {
@@ -63,9 +96,7 @@
     // Files are made in reverse listing order, so a folder that simply returned creation order
     // would fail the comparison.
     for (qsizetype i = expected.size() - 1; i >= 0; --i) {
-        const int fd = ::open((folder + '/' + expected[i]).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(Make_File(folder + '/' + expected[i]));
     }
     EXPECT_EQ(Listed(folder), expected);
 }
@@ -74,11 +105,7 @@
     Temp_Folder dir;
     const QByteArray root = QFile::encodeName(dir.Path());
     const auto folder = [&](const char* relative) { QDir().mkpath(QFile::decodeName(root + '/' + relative)); };
-    const auto file = [&](const char* relative) {
-        const int fd = ::open((root + '/' + relative).constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    };
+    const auto file = [&](const char* relative) { Make_File(root + '/' + relative); };
     const auto link = [&](const char* target, const char* relative) {
         ASSERT_EQ(::symlink((root + '/' + target).constData(), (root + '/' + relative).constData()), 0);
     };
@@ -113,18 +140,47 @@
             ::unlink((root + '/' + name).constData());
         c.make();
         EXPECT_EQ(Count_Files(Statistics_Family::Washers, root + "/archive", true), c.files) << c.what;
-        int64_t scanned = 0;
-        Scan_Handlers handlers;
-        handlers.Stopped = [] { return false; };
-        handlers.Archive_File = [&](const QByteArray&, const QByteArray&) { ++scanned; };
+        const Scan_Record scan = Scanned(Statistics_Family::Washers, root + "/archive", true);
+        EXPECT_EQ(scan.files.size(), c.files) << c.what;
         // A failed listing fails the test, so a dangling link must be skipped without breaking its
         // folder's listing.
-        handlers.Listing_Failed = [&](const QByteArray& folder, const QString&) { ADD_FAILURE() << folder.constData(); };
-        handlers.Entry_Handled = [] {};
-        handlers.Sub_Folders_Bounded = [] {};
-        Scan_Folder(Statistics_Family::Washers, root + "/archive", true, handlers);
-        EXPECT_EQ(scanned, c.files) << c.what;
+        EXPECT_EQ(scan.failed, QList<QByteArray>()) << c.what;
     }
 }
 
+TEST(Archive_Walk, a_scan_hands_over_a_familys_files_in_walk_order_until_it_is_stopped) {
+    Temp_Folder dir;
+    const QByteArray root = QFile::encodeName(dir.Path());
+    for (const char* folder : {"a/deep", "B", ".hidden"})
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(root + '/' + folder)));
+    for (const char* file : {"z.LAV", "M.VRK", "N.QD", "note.txt", ".H.LAV", "B/5.LAV", "a/3.LAV", "a/2.LAV",
+                             "a/deep/4.LAV", "a/deep/S.VRK", ".hidden/6.LAV"})
+        ASSERT_NO_FATAL_FAILURE(Make_File(root + '/' + file));
+
+    // A folder's own files come first, even "z.LAV"; then "a" with all below it, and "B" after it.
+    const QList<QByteArray> washers = {"z.LAV", "a/2.LAV", "a/3.LAV", "a/deep/4.LAV", "B/5.LAV"};
+    const QList<QByteArray> sterilizers = {"M.VRK", "N.QD", "a/deep/S.VRK"};
+    EXPECT_EQ(Scanned(Statistics_Family::Washers, root, true).files, washers);
+    EXPECT_EQ(Scanned(Statistics_Family::Sterilizers, root, true).files, sterilizers);
+    EXPECT_EQ(Count_Files(Statistics_Family::Washers, root, true), washers.size());
+    EXPECT_EQ(Count_Files(Statistics_Family::Sterilizers, root, true), sterilizers.size());
+
+    // Without sub-folders only the files directly in the folder are left.
+    EXPECT_EQ(Scanned(Statistics_Family::Washers, root, false).files, washers.first(1));
+    EXPECT_EQ(Scanned(Statistics_Family::Sterilizers, root, false).files, sterilizers.first(2));
+
+    // A stop holds within a listing and between sub-folders alike: no further file is handed over.
+    for (qsizetype met = 0; met < washers.size(); ++met)
+        EXPECT_EQ(Scanned(Statistics_Family::Washers, root, true, met).files, washers.first(met)) << met;
+}
+
+TEST(Archive_Walk, a_missing_folder_is_reported_by_a_scan_and_counts_nothing) {
+    Temp_Folder dir;
+    const QByteArray missing = QFile::encodeName(dir.Path()) + "/none";
+    const Scan_Record scan = Scanned(Statistics_Family::Washers, missing, true);
+    EXPECT_EQ(scan.files, QList<QByteArray>());
+    EXPECT_EQ(scan.failed, QList<QByteArray>{missing});
+    EXPECT_EQ(Count_Files(Statistics_Family::Washers, missing, true), 0);
+}
+
 }  // namespace archive_walk_test
